When the two machines of the link game test disagree at a turn, or the restored battle departs from the saved one, the failure gives only the turn number and two hashes. It should also show each side's mana and units in both battles at that turn, so the difference can be found without replaying.

AfterPass writes a line with the turn and the value of StateHash for every new turn of the running link battle, and the parent compares those hashes. A hash shows that two battles differ but not in what. If the machines part at turn 412, the failure today is two hexadecimal strings and "the two games parted at turn 412". The network faults and the timing of two processes make a second run unlikely to fail in quite the same way, so the evidence has to be recorded during the run that fails.

The child cannot know that a turn will differ, because only the parent sees both reports. I therefore let the child write a second line for each turn, starting with the word "held", with the mana of sides 2 and 4 and every unit as serial number, type and tile. LinkReport already stores any line other than a hash line by its first word and in order, so the parent can fetch it with Get and the report format needs no change. Printing only unit counts would be shorter, but it would miss a unit that merely stands on another tile, which is a likely form of divergence.

The lookup is by position. The size check on the hashes requires kEnd entries, and AfterPass accepts only increasing turns up to kEnd, so in the played battle turn t is at index t - 1. The restored report starts at kBothSave, so there the index is t - kBothSave: turn 700 is entry 0 of the restored report and entry 699 of the played one. For turn 412 the message now also carries two lines such as "412 side 2 mana 160 17:1@12,9 side 4 mana 200 23:1@30,14", one per machine, and a moved unit stands out.

The comparisons themselves stay the same, so the test passes and fails exactly where it does now. The cost is a larger report, and the size checks that quote its first 2000 characters will cover fewer turns. I accept that, because the lines noted before the battle still come first. Walking the units through UnitsOf should not disturb the battle, since it is the same walk that the orders already use.

@@ -277,7 +277,20 @@
         Note("units " + std::to_string(made) + " transformed " + std::to_string(transformed));
     }
 
-    // Every turn of the running link battle writes its hash.
+    // What each side holds: its mana, and its units as serial:type@x,y. The
+    // hash tells that two battles differ, this line in what.
+    static std::string Holdings(World& w) {
+        std::string s;
+        for (const int32 side : {2, 4}) {
+            s += " side " + std::to_string(side) + " mana " + std::to_string(w.Mana(side));
+            for (const Unit* u : UnitsOf(w, side))
+                s += " " + std::to_string(u->serialNum) + ":" + std::to_string(u->type) + "@" +
+                     std::to_string(u->TileX()) + "," + std::to_string(u->TileY());
+        }
+        return s;
+    }
+
+    // Every turn of the running link battle writes its hash and holdings.
     void AfterPass() override {
         World* w = CurrentWorld();
         if (!w || gGlobals.gameMode != GM_LINK || gGlobals.linkDown) return;
@@ -285,6 +298,7 @@
         if (t <= lastTurn_ || t > kEnd) return;
         lastTurn_ = t;
         log_ << "h " << t << " " << Hex(w->StateHash()) << "\n";
+        log_ << "held " << t << Holdings(*w) << "\n";
     }
 
     int machine_;
@@ -392,7 +406,9 @@
     ASSERT_EQ(play[0].hashes.size(), size_t(kEnd)) << play[0].text.substr(0, 2000);
     ASSERT_EQ(play[1].hashes.size(), size_t(kEnd)) << play[1].text.substr(0, 2000);
     for (int32 t = 1; t <= kEnd; ++t)
-        ASSERT_EQ(play[0].hashes.at(t), play[1].hashes.at(t)) << "the two games parted at turn " << t;
+        ASSERT_EQ(play[0].hashes.at(t), play[1].hashes.at(t))
+            << "the two games parted at turn " << t << "\nmachine 0: " << play[0].Get("held", size_t(t - 1))
+            << "\nmachine 1: " << play[1].Get("held", size_t(t - 1));
 
     // Both saved at the turn of each F2, the same battle under one number.
     for (const LinkReport& r : play) {
@@ -437,7 +453,10 @@
             << r.text.substr(0, 2000);
         ASSERT_EQ(r.hashes.size(), size_t(kEnd - kBothSave + 1)) << r.text.substr(0, 2000);
         for (int32 t = kBothSave; t <= kEnd; ++t)
-            ASSERT_EQ(r.hashes.at(t), play[0].hashes.at(t)) << "the restored battle went otherwise at turn " << t;
+            ASSERT_EQ(r.hashes.at(t), play[0].hashes.at(t))
+                << "the restored battle went otherwise at turn " << t
+                << "\nrestored: " << r.Get("held", size_t(t - kBothSave))
+                << "\nplayed: " << play[0].Get("held", size_t(t - 1));
     }
 }
 
